UiBatch starts a new run at each change of texture or mode, and draws the runs strictly in the order they were added. A menu of buttons that alternates background and label therefore pays two draw calls per button, although the buttons lie apart. Shapes with the same texture and mode should share a draw call when nothing drawn between them is in the way, and opaque shapes should not be split by a texture they never read. Overlapping shapes must still cover each other as today, an unchanged frame must still skip the upload, and the count from end() should fall accordingly.

The comment at the top of the file promises as few calls as the order allows, but the code takes the order literally. use() closes the current run whenever the texture or the mode differs from the last one, and closeRun() records the vertices gathered since then as a new entry in runs_. Nothing looks at runs_ again to ask whether two entries with the same texture and mode really have to stay apart.

Order only matters where shapes overlap. If two shapes have no pixel in common, drawing either one first gives the same picture, with or without blending. So a run may move back past the runs before it as long as it overlaps none of those it passes, and it can then join an earlier run that has its texture and mode. That is the freedom the present code leaves unused.

Take a menu of two buttons, each with an opaque background and a four-letter label. The first background covers x 10 to 110 and y 10 to 40, and its label x 20 to 90 and y 18 to 32. The second button is the same, 40 pixels higher. Backgrounds have 6 vertices and labels 24, so today runs_ holds four entries with first and count of 0 and 6, 6 and 24, 30 and 6, and 36 and 24. That is four draws for two buttons, and each further button of this kind adds two.

With the new lines the second background, at y 50 to 80, is compared with the first label, which ends at y 32. They do not overlap, so the background joins the first draw. The second label overlaps only its own background, which is now in draw 0, and the search forward from there finds the first label's draw with the same state. The result is two draws, first 0 with count 12 and first 12 with count 48, and further buttons of this kind keep it at two.

The rule in joinRuns() is short. For each run I find the latest draw that contains something it overlaps, and the run may go into that draw or any later one. I take the first of those with the same texture and mode, and start a new draw if there is none. Inside a draw the runs are appended in the order they were added, so a run that shares a draw with something it overlaps still comes after it.

The opposite case has to stay as it is. If an opaque dialog is added after a background and a label, and it covers the label, the label's draw 1 is the earliest place the dialog may go. Draw 1 has another mode, so the dialog gets draw 2, and the result is three draws as before. Joining it with the background would put the label on top of the dialog, which is the mistake a test should guard against first.

I compare bounding boxes per recorded run, not one box per growing draw. In a grid of buttons, the union of all labels in a draw soon covers cells that hold none of them, and the next background would look blocked when it is not. One box per run avoids that. A single run with shapes in distant corners still gets one large box, which can miss a possible join, but it can never allow a wrong one.

Boxes that only touch count as overlapping. Shapes that share an edge would probably be safe to reorder, because the rasteriser assigns a pixel on a common edge to one side. I would rather not rest the picture on that, and the cost is small, since a background usually abuts another background and not the label inside it. The boxes use the same pixel coordinates that go into the vertices, so no conversion is needed.

Comparing each run with all earlier ones is quadratic, and a busy screen could have many runs. The comparison therefore goes back at most 256 runs, through kLookBack. Runs older than that count as overlapping: settled holds the highest draw that contains any of them, and the search starts there. This is conservative, so a very long frame may keep a few more draws than necessary, but the order of overlapping shapes stays right.

A run is only a first and a count into vertices_, so joined runs have to be next to each other there. joinRuns() gives each draw its first, then copies every run's vertices to the end of its draw and swaps the new list in. When the number of draws equals the number of runs, nothing has joined and every run is already in its place, so the function returns before allocating the second vertex list.

The work belongs in end(), right after the check for empty runs_ and before the vertices are compared with sent_. Joining while shapes are added would mean inserting into the middle of vertices_ again and again. The outcome of joinRuns() depends only on the vertices, textures and modes, so a menu standing still gives the same order each frame, the memcmp against sent_ still matches, and the upload is still skipped.

There is a second, smaller source of needless runs in use(). The header says that kOpaque uses no texture, yet use() compares the texture in every mode, so two opaque shapes given with different textures are recorded as two runs. Setting the texture to 0 for that mode before the comparison keeps them in one run, and it also means joinRuns() can compare texture and mode plainly without a special case.

joinRuns() is a template over the run type because Run is a private member of UiBatch and a free function in the anonymous namespace cannot name it. Deducing the type from runs_ avoids touching the class declaration, which nothing else here requires. ui_pass.cpp and advert_pass.cpp go on calling fan() and polygon() exactly as they do now. What they can notice is the return value of end(), which the header describes as the draw calls since begin() and which becomes smaller when runs join.

Tests should pin down the two buttons giving 2 from end(), the dialog over a label giving 3 with the dialog's colour in the pixels read back, and two opaque shapes with different textures giving 1. A second identical frame should leave uploaded() false even when runs were joined. A frame of more than 256 runs with an overlap across that distance is worth a pixel check too, because it exercises settled. I still have to check whether an existing test expects an exact count for shapes that lie apart, since that count is meant to fall.

@@ -1,13 +1,15 @@
 /*
  * Gathers a frame's screen-space triangles on the CPU and draws them in as few calls as their
  * order allows. begin() empties the lists, use() picks the texture and mode for the triangles
- * added after it, and end() sends the vertices and draws the runs in the order they were added, so
- * later shapes cover earlier ones. init() must have succeeded before end() draws.
+ * added after it, and end() joins runs of one texture and mode where nothing between them is in the
+ * way, sends the vertices and draws. Order only matters where shapes overlap: there, later shapes
+ * cover earlier ones. init() must have succeeded before end() draws.
  */
 #include "engine/render/gl/ui_batch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,75 @@
 #include "engine/render/gl/shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How many runs back a run is compared with. Older ones count as overlapping it, which keeps the
+// work in proportion to the number of runs.
+constexpr size_t kLookBack = 256;
+
+// An upright rectangle in pixels.
+struct Box {
+  Vec2 min, max;
+};
+
+// The smallest box around `v`, which must not be empty.
+Box boundsOf(std::span<const UiBatch::Vertex> v) {
+  Box box{v[0].pos, v[0].pos};
+  for (const UiBatch::Vertex& p : v) {
+    box.min = glm::min(box.min, p.pos);
+    box.max = glm::max(box.max, p.pos);
+  }
+  return box;
+}
+
+// Boxes that only touch count as overlapping, so that the picture does not rest on which shape the
+// rasteriser gives a shared edge to.
+bool overlap(const Box& a, const Box& b) {
+  return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
+}
+
+// Joins runs of one texture and mode into one draw, and moves their vertices together. A run never
+// goes into a draw before that of an earlier run it overlaps: background, label, background, label
+// becomes backgrounds, labels if the second background is clear of the first label.
+// A template because UiBatch::Run is private and cannot be named here.
+template <class Run>
+void joinRuns(std::vector<Run>& runs, std::vector<UiBatch::Vertex>& vertices) {
+  std::vector<Box> boxes;
+  std::vector<size_t> drawOf;  // for each run, the index in draws of the one it goes into
+  std::vector<Run> draws;
+  size_t settled = 0;  // the last draw holding a run too old to be compared with
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    boxes.push_back(boundsOf(std::span(vertices).subspan(r.first, r.count)));
+    if (i > kLookBack) settled = std::max(settled, drawOf[i - kLookBack - 1]);
+    size_t d = settled;
+    for (size_t j = i > kLookBack ? i - kLookBack : 0; j < i; ++j)
+      if (drawOf[j] > d && overlap(boxes[j], boxes[i])) d = drawOf[j];
+    while (d < draws.size() && (draws[d].texture != r.texture || draws[d].mode != r.mode)) ++d;
+    if (d == draws.size()) draws.push_back({r.texture, r.mode, 0, 0});
+    draws[d].count += r.count;
+    drawOf.push_back(d);
+  }
+  if (draws.size() == runs.size()) return;  // nothing joined: every run is in its place already
+
+  size_t first = 0;
+  for (Run& d : draws) {
+    d.first = first;
+    first += d.count;
+    d.count = 0;  // counted up again below, as the place for the next run's vertices
+  }
+  std::vector<UiBatch::Vertex> ordered(vertices.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& d = draws[drawOf[i]];
+    std::copy_n(vertices.data() + runs[i].first, runs[i].count, ordered.data() + d.first + d.count);
+    d.count += runs[i].count;
+  }
+  vertices.swap(ordered);
+  runs.swap(draws);
+}
+
+}  // namespace
 
 Result<void> UiBatch::init() {
   if (auto r = program_.build(shaders::kUiVertex, shaders::kUiFragment); !r) return Error{"ui program: " + r.error()};
@@ -51,6 +122,7 @@
 }
 
 void UiBatch::use(unsigned texture, int mode) {
+  if (mode == kOpaque) texture = 0;  // not read in this mode, so it must not split a run
   if (texture == texture_ && mode == mode_) return;
   closeRun();
   texture_ = texture;
@@ -58,7 +130,8 @@
 }
 
 // A run is a range of vertices_ sharing one texture and mode: with runStart_ at 6 and 15 vertices,
-// it records first 6, count 9. Switching state without adding vertices records nothing.
+// it records first 6, count 9. Switching state without adding vertices records nothing. end() may
+// join runs afterwards, which changes both numbers.
 void UiBatch::closeRun() {
   if (vertices_.size() > runStart_) runs_.push_back({texture_, mode_, runStart_, vertices_.size() - runStart_});
   runStart_ = vertices_.size();
@@ -81,6 +154,8 @@
   closeRun();
   uploaded_ = false;
   if (runs_.empty()) return 0;
+  // Before the comparison with sent_ below, which has to see the vertices in their final order.
+  joinRuns(runs_, vertices_);
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -99,7 +174,8 @@
   // The vertex array does not hold this binding, and glBufferData below writes to whatever is
   // bound here.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The buffer keeps what it was last given: the same triangles are not sent again.
+  // The buffer keeps what it was last given: the same triangles are not sent again. joinRuns()
+  // goes by vertices, textures and modes alone, so an unchanged frame comes out in the same order.
   const bool same = vertices_.size() == sent_.size() &&
                     std::memcmp(vertices_.data(), sent_.data(), vertices_.size() * sizeof(Vertex)) == 0;
   if (!same) {
